The classification table states which GPU type each device name and vendor should give, but its rows are checked only against gpu_classify_names. Start-up goes through gpu_autoconfig, and that path is tried with just a few hand-picked devices. A mistake in how start-up passes on the name and vendor, or in how it treats an unmatched device, could therefore go unnoticed for most rows. Please have every row checked through start-up as well: the type it settles on, the unknown-device warning, the name and compute element count in the report, and that a configured type is kept.

The opening comment of the tests describes two ways of checking. Classification and the threads per grid are plain functions tested through tables, while gpu_autoconfig is tested with a prepared mystuff_t and the global device_info. The two ways do not meet: a row of CLASSIFY_CASES says what gpu_classify_names returns, and it says nothing about what start-up does with the same device.

That matters because start-up adds steps of its own. gpu_classify_names gets two strings from its caller, whereas gpu_autoconfig takes them from device_info. When no rule matches, gpu_classify_names returns GPU_UNKNOWN, and its caller is then responsible for printing a warning and taking GCN. A rule that depends on the vendor can pass in the table and still fail at start-up if the vendor is not handed on properly.

The simplest answer would be a few more single-device tests in the style of UnknownDeviceWarnsAndRunsAsGcn. I decide against that, because each one would repeat a name and a vendor that CLASSIFY_CASES already holds, and a row added later would again be missing from the start-up tests. Looping over the existing table means that a new row is covered on both paths as soon as it is written.

The expected type needs one translation. For a row that expects GPU_UNKNOWN, start-up ends with GPU_GCN, and for any other row it ends with the row's own type. I put this into a small function, startup_type, instead of a second column in the table. A column would make every row state a value that follows from the existing one, and the two could drift apart.

The warning text needs the same care. The unknown-device test spells it out in full, with the device and vendor inside the string. Several rows are unknown, so the text has to be built from the row. I move it into unknown_warning, which takes the device and the vendor, and the existing test calls it with device_info.name and device_info.vendor. set_device has just filled both fields from the literals in that test, so the comparison still covers the complete text, including the quoted name.

Each row has to start from a clean state, so run_row calls set_run, sets the verbosity and then calls set_device. The order of the first two matters, because set_run resets the record and would undo a verbosity set before it. I use vector size 2 for all rows. GCN_WARNING speaks of vector sizes of 4 or higher and recommends VectorSize=2, so with 2 that warning stays away, and at verbosity 0 the only text left to expect is the unknown-device warning.

Two rows show the values. For "Tahiti" the table expects GPU_GCN, and today that row only compares the return value of gpu_classify_names with it. In the new loop the same row also requires ms.gpu_type to be GPU_GCN after gpu_autoconfig and the output at verbosity 0 to be empty. For "Hawaii" the table expects GPU_UNKNOWN. The loop then requires ms.gpu_type to be GPU_GCN and the output to be exactly the unknown-device warning, with "Hawaii" and its vendor in the quoted part. The existing test with vector size 4 expects the same warning followed by GCN_WARNING, so the two cases complement each other.

The report deserves a separate pass at verbosity 1. Its compute element count is the number of units times elements_per_unit of the type, so it shows whether the report uses the type that start-up settled on. set_device gives 12 units, which means that a type with 64 elements per unit has to appear as 768. I read elements_per_unit from gpu_type_table instead of writing numbers, because the point here is which row of the table gets used. For an unknown device this must be the GCN row, and a report computed from GPU_UNKNOWN would probably show a different count. The same pass checks the name line, which has to carry the row's device and vendor.

I look for those two report lines with find and do not compare the whole output. For unknown rows the warning is part of the output too, and where it stands relative to the report is not something I want to fix here. I also leave the line about optimizing kernels out of the loop, since elements_per_unit is documented as a value for the report while the name member carries no such comment.

A configured type is the opposite case: there, the device name must have no influence. ConfiguredTypeSkipsClassification tries this with one device that matches no rule, which leaves open whether a name that does match could replace the setting. I extend that test with a pass over the table using GPU_APU. Each row must leave ms.gpu_type at GPU_APU and print nothing at verbosity 0, so both matched and unmatched names are covered.

The shared gpu_type_table limits where this can go and what the table may contain. An RV7 device lowers the VLIW5 entry for the rest of the process, so the new tests stand ahead of the test that is marked as last. For the same reason, an RV7 row in CLASSIFY_CASES would now cause trouble from several places, and I say so in the comment above the table. The new report pass reads the current entry, so it does not itself depend on the value being 80.

When a row fails inside a loop, the message has to say which one. The two new tests use SCOPED_TRACE with the device and its guards text, and the configured-type loop appends the device to both checks. Nothing in the program itself changes, and the existing expectations stay in place. What the new tests pin down is that start-up and the classification table agree for every row, both for automatic detection and for a type that the user has set.

@@ -15,7 +15,8 @@
 
 // Checks how a device's name and vendor are turned into a GPU type, how the number of threads per
 // grid is rounded, and what gpu_autoconfig prints. The first two are plain functions tested
-// through tables. The gpu_autoconfig tests prepare a mystuff_t with set_run and the global
+// through tables, and every row of the classification table goes through gpu_autoconfig as well.
+// The gpu_autoconfig tests prepare a mystuff_t with set_run and the global
 // device_info with set_device, adjust single fields, then capture the output. gpu_type_table is
 // shared by the whole process and changed by the final test, so the order of the tests matters.
 struct classify_case {
@@ -27,7 +28,9 @@
 
 // Several rows match more than one rule and so fix the order in which the rules are tried; a new
 // name or rule must keep them passing. "Hawaii" doubles as the unknown device of later tests, so
-// giving it a type would change their results too.
+// giving it a type would change their results too. Keep RV7 names out of this table: classifying
+// one lowers the VLIW5 entry of gpu_type_table for the rest of the process, while NameRules
+// expects that entry at 80.
 const classify_case CLASSIFY_CASES[] = {
     {"Tahiti", "Advanced Micro Devices, Inc.", GPU_GCN, "GCN code name"},
     {"Capeverde", "Advanced Micro Devices, Inc.", GPU_GCN, "first GCN name"},
@@ -132,6 +135,33 @@
     "slow with vector sizes of 4 or higher. Please change to VectorSize=2 in my.ini and "
     "restart korvex for optimal performance.\n\n";
 
+// The warning for a device that no rule matches. It quotes the device and the vendor, and names
+// the ini file from set_run.
+std::string unknown_warning(const std::string &device, const std::string &vendor)
+{
+  return "WARNING: Unknown GPU name, assuming GCN type. Please post the device name \"" + device +
+         " (" + vendor + ")\" to " KORVEX_FORUM_URL
+         " to have it added to korvex. Set GPUType in my.ini to select a GPU type yourself and "
+         "avoid this warning.\n";
+}
+
+// The type gpu_autoconfig settles on for a row: unlike gpu_classify_names it does not leave a
+// device unknown but takes GCN.
+int32_t startup_type(const classify_case &c)
+{
+  return c.expected == GPU_UNKNOWN ? GPU_GCN : c.expected;
+}
+
+// Runs gpu_autoconfig for the device of one row. Vector size 2 keeps the GCN warning away, so at
+// verbosity 0 only the unknown-device warning can be printed.
+captured_output run_row(const classify_case &c, int32_t gpu_type, int32_t verbosity, mystuff_t *ms)
+{
+  set_run(ms, gpu_type, 2);
+  ms->verbosity = verbosity;
+  set_device(c.device, c.vendor);
+  return capture_output([&] { gpu_autoconfig(ms); });
+}
+
 TEST(GpuAutoconfig, DeviceReportLines)
 {
   mystuff_t ms;
@@ -205,11 +235,7 @@
   set_device("Hawaii", "Advanced Micro Devices, Inc.");
   captured_output o = capture_output([&] { gpu_autoconfig(&ms); });
   EXPECT_EQ(ms.gpu_type, GPU_GCN);
-  const std::string unknown =
-      "WARNING: Unknown GPU name, assuming GCN type. Please post the device name \"Hawaii "
-      "(Advanced Micro Devices, Inc.)\" to " KORVEX_FORUM_URL
-      " to have it added to korvex. Set GPUType in my.ini to select a GPU type yourself and "
-      "avoid this warning.\n";
+  const std::string unknown = unknown_warning(device_info.name, device_info.vendor);
   // The assumed type counts from here on like a detected one, so with vector size 4 the GCN
   // warning follows the unknown-device warning.
   EXPECT_EQ(o.out, unknown + GCN_WARNING);
@@ -226,6 +252,11 @@
   // Vector size 4 brings no GCN warning either, because that one depends on the type and this is
   // NVIDIA.
   EXPECT_EQ(o.out, "") << "no unknown-device warning when GPUType names a type";
+  // A name that does match a rule must not replace the configured type either.
+  for (const classify_case &c : CLASSIFY_CASES) {
+    EXPECT_EQ(run_row(c, GPU_APU, 0, &ms).out, "") << c.device;
+    EXPECT_EQ(ms.gpu_type, GPU_APU) << c.device;
+  }
 }
 
 TEST(GpuAutoconfig, PoclStyleCpuDevice)
@@ -245,6 +276,34 @@
   EXPECT_EQ(o.out.find("WARNING"), std::string::npos);
 }
 
+TEST(GpuAutoconfig, EveryTableRowThroughStartUp)
+{
+  for (const classify_case &c : CLASSIFY_CASES) {
+    SCOPED_TRACE(std::string(c.device) + ": " + c.guards);
+    mystuff_t ms;
+    captured_output o = run_row(c, GPU_AUTO, 0, &ms);
+    EXPECT_EQ(ms.gpu_type, startup_type(c));
+    const std::string warning = c.expected == GPU_UNKNOWN ? unknown_warning(c.device, c.vendor) : "";
+    EXPECT_EQ(o.out, warning);
+  }
+}
+
+TEST(GpuAutoconfig, ReportFollowsTheClassifiedType)
+{
+  for (const classify_case &c : CLASSIFY_CASES) {
+    SCOPED_TRACE(std::string(c.device) + ": " + c.guards);
+    mystuff_t ms;
+    captured_output o = run_row(c, GPU_AUTO, 1, &ms);
+    const std::string name = std::string("  name                      ") + c.device + " (" + c.vendor + ")\n";
+    EXPECT_NE(o.out.find(name), std::string::npos) << o.out;
+    // set_device gives 12 units. An unknown device counts with the elements of GCN.
+    const int32_t elements = 12 * gpu_type_table[startup_type(c)].elements_per_unit;
+    const std::string units =
+        "  number of multiprocessors 12 (" + std::to_string(elements) + " compute elements)\n";
+    EXPECT_NE(o.out.find(units), std::string::npos) << o.out;
+  }
+}
+
 // Last: the RV7 rule changes the table for the rest of the process.
 TEST(GpuAutoconfig, Rv7HalvesVliw5Elements)
 {
